When a font lacks a character the atlas wants, text shows '?' in its place, even where the font has something close. A curly apostrophe turns "don’t" into "don?t", and an accented capital in a name becomes a question mark.

Such dashes, quotes, accented letters, arrows and similar marks should be drawn with the nearest plain character the font does have, and kerned like it. They should count in GlyphCount and take no extra texture space. Characters the font has must look as they do now, and symbols without a safe likeness, such as the euro sign, should stay '?'.

Load goes through a fixed list of wanted characters and asks stbtt_FindGlyphIndex whether the font has each one. When the answer is 0, and the character is neither of the two spaces, the loop simply continues. The character never gets a Glyph, and the comment there says what follows: Find answers '?' for it. That is a reasonable last resort, but today it is also the first one.

The cost shows up in ordinary text. Small display fonts often cover ASCII well and stop there, while translated or typeset strings use U+2019 for the apostrophe and U+2013 for a range. With such a font, "don’t" reads "don?t", and "É" becomes a question mark although "E" is in the font. A '?' is worse than a plain likeness, because it looks like punctuation that the author wrote.

What is missing is knowledge of which characters resemble each other, and the font file does not supply that in a form this code reads. I therefore need a small table in the anonymous namespace, next to kExtras. Each row holds one character that can be drawn and the set of characters it may stand for. Grouping by the drawn character keeps the accented letters short, since one row for 'A' covers six capitals.

Some characters have more than one plausible likeness, so the order of the rows matters. A bullet is closer to U+00B7 than to an asterisk, and U+2715 is closer to the multiplication sign than to the letter x. If the rows are tried from the top and a row is skipped when the font lacks its drawn character, the nearer shape wins wherever it exists. The plain ASCII shape then catches the remaining fonts.

The table should stay conservative. Replacing the euro sign with 'E', or a superscript two with '2', would change what the text says, and a reader would have no hint that anything was replaced. Those characters get no row and keep the visible '?'. The same goes for the trademark sign, the check mark and infinity. The ellipsis is a borderline case, but a single full stop still ends the phrase, whereas '?' turns it into a question.

The first place I consider for the lookup is Find, which could try the table before it falls back. I decide against it. Find would return a Glyph whose code is the substitute's, and the table scan would repeat on every lookup of such a character. The header also describes Find as giving '?' for a character that is not baked. If the stand-in is entered in glyphs_ under the requested code, that description stays true and Find needs no change.

The second choice is how the entry comes about. Load could rasterise the substitute's outline again for each absent character, but then "É", "È" and "Ê" would each put another copy of 'E' on the shelves and into pixels_. Copying the finished Glyph is enough. It already holds the advance, the ink box and the atlas coordinates, so several characters can point at the same area of the texture. The texture therefore keeps the size and content it has today.

That decides where the step goes. The copy needs final atlas coordinates, so it must come after the loop that ends with glyphs_.push_back(b.g). It must also come before std::sort, because Find's binary search needs the order and ascii_ stores positions in it. The loop over codes only has to remember the absent characters in a vector. The summary at the top of the file lists the stages of Load, so it has to mention this one as well.

Take a font that has ASCII but lacks U+2019 and U+20AC. Under the present lines both characters hit the continue, and Find gives '?' for both. Under the new lines both go into absent. For U+2019 the helper returns the ASCII apostrophe, and the copied entry has code U+2019 with the apostrophe's box, advance and atlas coordinates. For U+20AC no row matches, so the helper returns U+20AC itself. That code is not in glyphs_, nothing is added, and '?' remains.

This last case means one check is enough in the new loop. An absent character cannot be in glyphs_, so getting the same character back makes std::find_if reach the end, just as an unbaked substitute would. Nor can the search match an earlier stand-in by accident, because the helper only returns a different character when the font has it. A missing ASCII character has no row, so a font without '?' gets no substitute for it.

Kerning needs the same answer. The layout in AtlasTextLayout.cpp adds atlas_.Kerning(previous, c) to the pen using the original characters, so it would pass U+00C9 even when an 'E' is drawn. Today stbtt_GetCodepointKernAdvance then gets a code the font does not map, which probably yields no kerning. If Kerning resolves both sides through the same helper, the pair 'L' and U+00C9 gets exactly the value of 'L' and 'E' in a font without the accented letter.

Kerning probably runs for every adjacent pair during layout, so the helper should be cheap. No row covers anything below 0xA0, so the helper can return such codes before it touches the font, and plain ASCII text pays one comparison per character. Above that, a character the font has costs one extra stbtt_FindGlyphIndex and comes back unchanged, so its kerning is the same as now. The existing guard on info_ and info_->data has to stay in front, because the helper dereferences info_.

Callers can notice two things besides the better text. GlyphCount grows by the number of stand-ins when the font lacks some of these characters, which fits the idea that they are now covered. For a font that has all the wanted characters, absent stays empty and the glyph table is what it was. The two spaces keep their exemption from the check, so their entries do not change either.

A test needs a font with known gaps. It should check that Find(0x2019) has code 0x2019 and the same u0, v0 and advance as Find of the ASCII apostrophe, and that Find(0x20AC) still equals the '?' entry. A font that lacks U+2715 and U+00D7 but has 'x' should give the box of 'x' for both, which pins the row order's second step. Finally, Kerning('L', 0xC9) should equal Kerning('L', 'E') when U+00C9 is absent, and a complete font should keep its present GlyphCount.

@@ -1,7 +1,8 @@
 /*
  * Turns a TrueType file into the glyph table and the distance texture that text is measured and
  * drawn with. Load works in stages that build on each other: parse the font, rasterise each wanted
- * character, place the bitmaps on shelves, copy them into pixels_, then sort and index the glyphs.
+ * character, place the bitmaps on shelves, copy them into pixels_, enter stand-ins for characters
+ * the font lacks, then sort and index the glyphs.
  * Find depends on that order and on a Load that returned true, since it falls back to the '?'
  * entry. Shared puts a cache behind a lock around Load, so one path is baked once and handed out
  * by pointer.
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -23,6 +25,58 @@
 constexpr char32_t kExtras[] = {U'\u2013', U'\u2014', U'\u2018', U'\u2019', U'\u201C', U'\u201D',
                                 U'\u2022', U'\u2026', U'\u20AC', U'\u2122', U'\u2190', U'\u2191',
                                 U'\u2192', U'\u2193', U'\u2605', U'\u2713', U'\u2715', U'\u221E'};
+
+// A character to draw, and the characters it may stand for when the font lacks them.
+struct StandIn {
+  char32_t drawn;
+  std::u32string_view codes;
+};
+
+// Rows are tried from the top, so the nearer of two likenesses comes first. Symbols whose meaning
+// a likeness would change, such as the euro sign or superscript digits, have no row and stay '?'.
+constexpr StandIn kStandIns[] = {
+    {U'-', U"\u2013\u2014"},
+    {U'\'', U"\u00B4\u2018\u2019"},
+    {U'"', U"\u201C\u201D"},
+    {U'.', U"\u2026"},
+    {U'|', U"\u00A6"},
+    {U'<', U"\u00AB\u2190"},
+    {U'>', U"\u00BB\u2192"},
+    {U'^', U"\u2191"},
+    {U'v', U"\u2193"},
+    {U'\u00B7', U"\u2022"},
+    {U'*', U"\u2022\u2605"},
+    {U'\u00D7', U"\u2715"},
+    {U'x', U"\u00D7\u2715"},
+    {U'A', U"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5"},
+    {U'C', U"\u00C7"},
+    {U'E', U"\u00C8\u00C9\u00CA\u00CB"},
+    {U'I', U"\u00CC\u00CD\u00CE\u00CF"},
+    {U'N', U"\u00D1"},
+    {U'O', U"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8"},
+    {U'U', U"\u00D9\u00DA\u00DB\u00DC"},
+    {U'Y', U"\u00DD"},
+    {U'a', U"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5"},
+    {U'c', U"\u00E7"},
+    {U'e', U"\u00E8\u00E9\u00EA\u00EB"},
+    {U'i', U"\u00EC\u00ED\u00EE\u00EF"},
+    {U'n', U"\u00F1"},
+    {U'o', U"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8"},
+    {U'u', U"\u00F9\u00FA\u00FB\u00FC"},
+    {U'y', U"\u00FD\u00FF"},
+};
+
+// The character whose outline is drawn for `code`: `code` itself when the font has it, or when the
+// font has no stand-in for it either.
+char32_t DrawnAs(const stbtt_fontinfo& info, char32_t code) {
+  // No row covers a character below 0xA0, so plain ASCII needs no look into the font.
+  if (code < 0xA0 || stbtt_FindGlyphIndex(&info, static_cast<int>(code)) != 0) return code;
+  for (const StandIn& s : kStandIns) {
+    if (s.codes.find(code) == std::u32string_view::npos) continue;
+    if (stbtt_FindGlyphIndex(&info, static_cast<int>(s.drawn)) != 0) return s.drawn;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -65,10 +119,15 @@
     int w = 0, h = 0;
   };
   std::vector<Baked> baked;
+  std::vector<char32_t> absent;
   for (char32_t c : codes) {
-    // Characters the font lacks are left out, so that Find answers '?' for them. The two spaces
-    // are kept regardless, as they need only an advance.
-    if (c != U' ' && c != 0xA0 && stbtt_FindGlyphIndex(info_.get(), static_cast<int>(c)) == 0) continue;
+    // Characters the font lacks get no bitmap. Those with a stand-in share its entry further down,
+    // and Find answers '?' for the rest. The two spaces are kept regardless, as they need only an
+    // advance.
+    if (c != U' ' && c != 0xA0 && stbtt_FindGlyphIndex(info_.get(), static_cast<int>(c)) == 0) {
+      absent.push_back(c);
+      continue;
+    }
     Baked b;
     b.g.code = c;
     int adv = 0, lsb = 0;
@@ -128,6 +187,17 @@
     }
     glyphs_.push_back(b.g);
   }
+  // An absent character repeats its stand-in's entry under its own code, with the same advance and
+  // the same area of the atlas. Without a stand-in DrawnAs gives c back, which glyphs_ lacks.
+  for (char32_t c : absent) {
+    const char32_t drawn = DrawnAs(*info_, c);
+    const auto it =
+        std::find_if(glyphs_.begin(), glyphs_.end(), [drawn](const Glyph& g) { return g.code == drawn; });
+    if (it == glyphs_.end()) continue;
+    Glyph copy = *it;
+    copy.code = c;
+    glyphs_.push_back(copy);
+  }
   // Find's binary search needs this order, and ascii_ stores positions in it, so the table can
   // only be filled after sorting.
   std::sort(glyphs_.begin(), glyphs_.end(), [](const Glyph& a, const Glyph& b) { return a.code < b.code; });
@@ -169,9 +239,10 @@
 
 float FontAtlas::Kerning(char32_t left, char32_t right) const {
   if (!info_ || !info_->data) return 0;
-  return static_cast<float>(
-             stbtt_GetCodepointKernAdvance(info_.get(), static_cast<int>(left), static_cast<int>(right))) *
-         scale_;
+  // The pair is kerned by the outlines that are drawn, so a stand-in sits as its own letter would.
+  const int drawnLeft = static_cast<int>(DrawnAs(*info_, left));
+  const int drawnRight = static_cast<int>(DrawnAs(*info_, right));
+  return static_cast<float>(stbtt_GetCodepointKernAdvance(info_.get(), drawnLeft, drawnRight)) * scale_;
 }
 
 }  // namespace platform
